When a program that the install test runs goes wrong, the test often says only that an exit code was not 0, or that a wait failed, and what the program printed is lost. Complaints from man are checked for but not shown. Also, a missing man or update-mime-database marks the whole manual page or MIME type test as skipped, although its other checks have run.

Failures of these programs should show the command, how it ended and what it printed. A missing tool should skip only the checks that need it. No existing check may become weaker.

The install test starts several programs: cmake for the installation, desktop-file-validate, the installed quadralis-cli and quadralis, and man. Each place builds its own QProcess, waits for it and then looks at the result in its own way. The places differ in what they check and in what they tell the reader when a check fails, and that difference is the root of the trouble.

initTestCase is the careful one. It merges the channels, checks both exitStatus() and exitCode(), and passes the log to QVERIFY2. Even so, QVERIFY(install.waitForFinished(120000)) comes before that, so if cmake cannot be started or takes too long, the test stops there without naming the command or the reason.

The other places are weaker. startedLikeTheMenu compares exitCode() with 0 and never reads standard error, and viewerFindsItsDataFolder does the same. Neither they nor the validator and man checks look at exitStatus(), although Qt defines exitCode() as meaningful only after a normal exit. The man check requires empty standard error, but the message it gives is only the page path, so the warning that broke the check is exactly what the reader does not get.

Suppose quadralis-cli ends with exit code 1 when it checks hypercube.4d and writes one line to standard error. Today the QCOMPARE reports an actual value of 1 and an expected value of 0, and that line is gone. With the new code the failure message starts with the full path of quadralis-cli, then "check hypercube.4d: exit code 1", and the line from standard error follows under its own heading. For an install test that matters, because the temporary prefix is normally gone once the test has ended.

I want one helper that runs a program to its end and returns a plain result. The result, Run, holds the command, a description of the ending, a succeeded flag and the two output channels. A report() function joins these into a message. The flag is true only when the process finished within its time, exited normally and returned 0. Using it everywhere therefore keeps the existing exit code checks and adds the exit status check where it is absent today.

Merging the channels everywhere, as initTestCase and the validator check do, would make the message simpler. However, the man check needs standard error alone, and the output of generate is compared byte for byte with a scene file. I therefore keep the channels apart in all cases. report() puts standard error before standard output because Qt Test may cut a long message, and the installation probably prints a line per file. The reason for a failure should not sit behind that list.

The callers need different surroundings. The installation has a limit of 120000 ms, man has 30000 ms and the rest have 20000 ms. Two callers set a working directory, and two change the environment. A small Setup struct with defaults covers this, and each caller names only what it changes. A row of default parameters would force initTestCase to spell out a folder and an environment just to reach the timeout. The values themselves stay as they are.

There are three ways a run can fail without an exit code: the program does not start, it crashes, or it exceeds its time. QProcess describes each of them in errorString(), so the helper uses that text as the ending. It calls waitForFinished() directly, without waitForStarted() first, because waitForFinished() also waits for the start. After a timeout it kills the process and waits again, so that whatever was printed up to then can still be read and no QProcess is destroyed while its program is running.

The skips are the second half of the problem. In mimeType the XML is parsed and its type and glob are compared, and only then does the test look for update-mime-database. If the tool is absent, QSKIP marks the whole function as skipped, so the log does not show that the XML was fine. I move the database check into mimeDatabase, and mimeType then passes or fails on the package file alone.

manualPages has the same shape. It checks the text of both pages and then skips inside a loop when man does not start. I move the reading by man into a function of its own with one data row per page. This has a further benefit: today a complaint about quadralis-cli.1 ends the loop before quadralis.1 is read, whereas with rows both pages are always tried and the failing one is named by its row.

For detecting man I use QStandardPaths::findExecutable, which is how the other two optional tools are detected. A man that is found but cannot be started then counts as a failure instead of a skip. That is slightly stricter than waitForStarted(), and I think it is right, because such a system has a broken man and not a missing one. Anyone who runs only manualPages by name has to add manualPagesInMan to get the man check as well, and the same goes for mimeType and mimeDatabase.

While I am in these places there is one comparison that can deceive. contents() gives an empty QByteArray for a file that it cannot open. In startedLikeTheMenu the output of generate is compared directly with contents() of 24-cell.4d. If generate printed nothing, returned 0 and the file were missing, both sides would be empty and QCOMPARE would pass. I read the file first and require that it is not empty, so in that case the test fails with the name of the scene.

The same kind of check helps for the two manual pages and for globs2. There a missing file already fails, but on the first startsWith() or contains(), which reads as if the text were wrong. A message that the file is missing or empty sends the reader to the install rules straight away. The checks on the text itself stay word for word.

Nothing here asks more of the installed programs than they already have to deliver, apart from a normal exit, which goes with the exit code 0 that is expected today. The validator must still print nothing on either channel, man must still be silent on standard error and show NAME, and the viewer is still started without DISPLAY in the temporary folder. What is worth trying by hand is a failing run: with a misspelt program path the message should name the command and the reason why it did not start, and with man out of the PATH only the two rows of manualPagesInMan should be skipped.

@@ -33,6 +33,52 @@
             keys[line.section('=', 0, 0)] = line.section('=', 1);
     }
     return keys;
+}
+
+// Where a program is run, and for how long at most.
+struct Setup {
+    QString folder;  // empty: the current one
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int timeout = 20000;  // milliseconds
+};
+
+// A program that was run: how it ended and what it printed.
+struct Run {
+    QString command;
+    QString ending;
+    bool succeeded = false;  // finished in time, by itself, with exit code 0
+    QByteArray out;
+    QByteArray err;
+
+    // The message for a failed check. Standard error comes first, as a long
+    // message may be cut.
+    QByteArray report() const
+    {
+        return (command + ": " + ending).toUtf8() + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
+};
+
+Run run(const QString &program, const QStringList &arguments, const Setup &setup = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(setup.folder);
+    process.setProcessEnvironment(setup.environment);
+    process.start(program, arguments);
+
+    Run result;
+    result.command = (QStringList{program} << arguments).join(' ');
+    if (process.waitForFinished(setup.timeout) && process.exitStatus() == QProcess::NormalExit) {
+        result.ending = QString("exit code %1").arg(process.exitCode());
+        result.succeeded = process.exitCode() == 0;
+    } else {
+        // Not started, crashed or out of time; the last one still runs.
+        result.ending = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 }  // namespace
@@ -48,8 +94,11 @@
     void desktopEntry();
     void desktopEntryValidates();
     void mimeType();
+    void mimeDatabase();
     void startedLikeTheMenu();
     void manualPages();
+    void manualPagesInMan_data();
+    void manualPagesInMan();
     void viewerFindsItsDataFolder();
 
 private:
@@ -62,13 +111,12 @@
 {
     QVERIFY(prefix.isValid());
     source = qEnvironmentVariable("QUADRALIS_SOURCE_DIR");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(qEnvironmentVariable("CMAKE_COMMAND"),
-                  {"--install", qEnvironmentVariable("QUADRALIS_BINARY_DIR"), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    const QByteArray log = install.readAll();
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, log.constData());
+    Setup setup;
+    setup.timeout = 120000;
+    const Run install =
+        run(qEnvironmentVariable("CMAKE_COMMAND"),
+            {"--install", qEnvironmentVariable("QUADRALIS_BINARY_DIR"), "--prefix", prefix.path()}, setup);
+    QVERIFY2(install.succeeded, install.report().constData());
 }
 
 void tst_Install::programs()
@@ -128,13 +176,10 @@
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(validator, {installed("share/applications/quadralis.desktop")});
-    QVERIFY(p.waitForFinished(20000));
-    const QByteArray out = p.readAll();
-    QVERIFY2(p.exitCode() == 0, out.constData());
-    QVERIFY2(out.isEmpty(), out.constData());  // not even a hint
+    const Run validation = run(validator, {installed("share/applications/quadralis.desktop")});
+    QVERIFY2(validation.succeeded, validation.report().constData());
+    // Not even a hint.
+    QVERIFY2(validation.out.isEmpty() && validation.err.isEmpty(), validation.report().constData());
 }
 
 void tst_Install::mimeType()
@@ -152,11 +197,16 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(type, QString("application/x-quadralis-scene"));
     QCOMPARE(glob, QString("*.4d"));
-
-    // The install refreshes the prefix's MIME database when the tool exists.
+}
+
+// The install refreshes the prefix's MIME database when the tool exists.
+void tst_Install::mimeDatabase()
+{
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
         QSKIP("update-mime-database is not installed (package shared-mime-info)");
-    QVERIFY(contents(installed("share/mime/globs2")).contains(":application/x-quadralis-scene:*.4d\n"));
+    const QByteArray globs = contents(installed("share/mime/globs2"));
+    QVERIFY2(!globs.isEmpty(), "share/mime/globs2 is missing or empty");
+    QVERIFY2(globs.contains(":application/x-quadralis-scene:*.4d\n"), globs.constData());
 }
 
 void tst_Install::startedLikeTheMenu()
@@ -164,18 +214,18 @@
     // In the entry's Path the installed programs find the sample scenes by
     // their plain names, as the viewer finds hypercube.4d.
     const QString cli = installed("bin/quadralis-cli");
-    QProcess check;
-    check.setWorkingDirectory(installed("share/quadralis"));
-    check.start(cli, {"check", "hypercube.4d"});
-    QVERIFY(check.waitForFinished(20000));
-    QCOMPARE(check.exitCode(), 0);
-    QVERIFY(check.readAllStandardOutput().startsWith("points 16\n"));
-
-    QProcess generate;
-    generate.start(cli, {"generate", "24-cell"});
-    QVERIFY(generate.waitForFinished(20000));
-    QCOMPARE(generate.exitCode(), 0);
-    QCOMPARE(generate.readAllStandardOutput(), contents(installed("share/quadralis/24-cell.4d")));
+    Setup menu;
+    menu.folder = installed("share/quadralis");
+    const Run check = run(cli, {"check", "hypercube.4d"}, menu);
+    QVERIFY2(check.succeeded, check.report().constData());
+    QVERIFY2(check.out.startsWith("points 16\n"), check.report().constData());
+
+    // Read first: a missing scene must not equal an empty output.
+    const QByteArray shipped = contents(installed("share/quadralis/24-cell.4d"));
+    QVERIFY2(!shipped.isEmpty(), "share/quadralis/24-cell.4d is missing or empty");
+    const Run generate = run(cli, {"generate", "24-cell"});
+    QVERIFY2(generate.succeeded, generate.report().constData());
+    QCOMPARE(generate.out, shipped);
 }
 
 // quadralis-cli(1) is made from the help texts: every command's options are
@@ -183,6 +233,7 @@
 void tst_Install::manualPages()
 {
     const QByteArray cliPage = contents(installed("share/man/man1/quadralis-cli.1"));
+    QVERIFY2(!cliPage.isEmpty(), "share/man/man1/quadralis-cli.1 is missing or empty");
     QVERIFY(cliPage.startsWith(".\\\" DO NOT MODIFY THIS FILE!  It was generated by help2man"));
     QVERIFY(cliPage.contains("\n.TH QUADRALIS-CLI \"1\""));
     QVERIFY(cliPage.contains("\nquadralis-cli \\- check, draw, animate, generate, import and export 4D scene files\n"));
@@ -196,6 +247,7 @@
 
     // quadralis(1) too, from the viewer's --help: its controls are in it.
     const QByteArray viewerPage = contents(installed("share/man/man1/quadralis.1"));
+    QVERIFY2(!viewerPage.isEmpty(), "share/man/man1/quadralis.1 is missing or empty");
     QVERIFY(viewerPage.startsWith(".\\\" DO NOT MODIFY THIS FILE!  It was generated by help2man"));
     QVERIFY(viewerPage.contains("\n.TH QUADRALIS \"1\""));
     QVERIFY(viewerPage.contains("\nquadralis \\- show four-dimensional geometry\n"));
@@ -205,21 +257,29 @@
     QVERIFY(viewerPage.contains(".BR quadralis-cli (1)"));
     // Made in the build, it names no folder of the build.
     QVERIFY(!viewerPage.contains(qEnvironmentVariable("QUADRALIS_BINARY_DIR").toUtf8()));
-
-    // man reads both without complaint.
-    for (const char *page : {"share/man/man1/quadralis-cli.1", "share/man/man1/quadralis.1"}) {
-        QProcess man;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("MANWIDTH", "100");
-        man.setProcessEnvironment(environment);
-        man.start("man", {"--warnings", "-l", installed(page)});
-        if (!man.waitForStarted())
-            QSKIP("man is not installed");
-        QVERIFY(man.waitForFinished(30000));
-        QCOMPARE(man.exitCode(), 0);
-        QVERIFY2(man.readAllStandardError().isEmpty(), page);
-        QVERIFY(man.readAllStandardOutput().contains("NAME"));
-    }
+}
+
+void tst_Install::manualPagesInMan_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("quadralis-cli") << QString("share/man/man1/quadralis-cli.1");
+    QTest::newRow("quadralis") << QString("share/man/man1/quadralis.1");
+}
+
+// man reads both without complaint.
+void tst_Install::manualPagesInMan()
+{
+    QFETCH(QString, page);
+    const QString program = QStandardPaths::findExecutable("man");
+    if (program.isEmpty())
+        QSKIP("man is not installed");
+    Setup setup;
+    setup.environment.insert("MANWIDTH", "100");
+    setup.timeout = 30000;
+    const Run man = run(program, {"--warnings", "-l", installed(page)}, setup);
+    QVERIFY2(man.succeeded, man.report().constData());
+    QVERIFY2(man.err.isEmpty(), man.report().constData());
+    QVERIFY2(man.out.contains("NAME"), man.report().constData());
 }
 
 // The installed viewer knows the installed data folder from where it is,
@@ -227,15 +287,12 @@
 // there where the current folder has none).
 void tst_Install::viewerFindsItsDataFolder()
 {
-    QProcess help;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    help.setProcessEnvironment(environment);
-    help.setWorkingDirectory(QDir::tempPath());
-    help.start(installed("bin/quadralis"), {"--help"});
-    QVERIFY(help.waitForFinished(20000));
-    QCOMPARE(help.exitCode(), 0);
-    const QString text = QString::fromUtf8(help.readAllStandardOutput()).simplified();
+    Setup setup;
+    setup.folder = QDir::tempPath();
+    setup.environment.remove("DISPLAY");
+    const Run help = run(installed("bin/quadralis"), {"--help"}, setup);
+    QVERIFY2(help.succeeded, help.report().constData());
+    const QString text = QString::fromUtf8(help.out).simplified();
     const QString data = QDir::cleanPath(installed("share/quadralis"));
     QVERIFY2(text.contains("installed with the program, " + data + ";"), qPrintable(text));
     QVERIFY(QFileInfo::exists(data + "/hypercube.4d"));
